Several tests of the CAN link pass even when the link ignores the line they feed it. A gear, light or identity label is compared with text it already shows, so a dropped line goes unnoticed. The test for a destroyed link looks only at the trace, and the test for its four buttons looks only at the port, which saving or clearing the trace has no reason to touch. Make the checks in these tests able to fail when the behaviour they describe is broken. Keep what they already verify, and leave the link itself unchanged.

The weakness is the same in six tests: an expectation compares against a state that already holds before the action under test. A check of that kind only proves that nothing wrong was written. It does not prove that the line was decoded. The link probably behaves correctly in all these cases, so the fix belongs in the tests, and I expect each sharpened check to pass against the program as it stands.

The light table is the clearest example. Its last two rows are `12x1` and `1204`, and both expect "Light Status invalid ". The loop compares `page.light->text()` and `traceLines().last()` with the caption. If the link dropped `1204` completely, the label and the last trace line would still hold the values from `12x1`, and both checks would pass. With `1203` moved between the two rows, the label reads "Light Upper " when `1204` arrives, so a dropped `1204` fails both checks.

The gear table has the same problem with `11` and `11x5`, which both expect "Gear Status -1 is invalid ". Putting `11FF` between them means the label reads "Gear Status 255 is invalid " before `11x5` is received. The row for the unreadable value then has to produce its own caption and trace line. No row is lost from either table, so the set of values covered is the same as before.

Order alone is fragile, because someone could later sort the rows and bring the weakness back. I therefore also want each loop to check, before `receive`, that the label does not yet show the expected caption. Counting trace lines would detect a dropped line as well, but it would say nothing about whether the label was written. The check on the label before the line arrives covers the caption directly, and it makes the ordering rule explicit in the code. It also holds for the first rows, since the gear label starts as "D" and the first light caption differs from "LIGHTS OFF".

In the test for gear D, the label already reads "D" at the start, so comparing it with "D" after the first `1105` proves little. The test ends on N, which is a good place to continue. A further `1105` must bring the label back from "N" to "D" and extend the keys from "TT" to "TTT". I also compare the whole trace there, which should read D, D, N, D. This pins down that a repeated D is traced again, as well as sending its key again.

The identity test checks truncation with `13WAUZZZ4E56N012345EXTRA`, while the label already shows `WAUZZZ4E56N012345`. An untruncated identity would fail the check, but an ignored line would pass it. Using `13ABCDEFGH123456789EXTRA` instead requires the label to change to `ABCDEFGH123456789`, which is exactly seventeen characters. That one check now catches both a missing cut and a missing line. The short identity that follows still differs from it, so its own check keeps its meaning.

The test for a destroyed link says that deliveries must not reach the page, trace or keys, yet it only checks that the trace is empty. The single line `1003` could not send a key in any case. I feed `1003`, `1105` and `1203` in one chunk, because a live link would turn them into two new captions and a T. The key position and light labels must keep their starting texts, and `keys()` must stay empty. The CAN label must also not take the main colour, which a live link paints with every chunk. I leave the gear label out of this test, because `1105` would write the "D" that it already shows.

The button test clicks `BitBtn12` to `BitBtn15` after the link is gone and compares the port's requests with "port 3". That is a useful check for restarting and stopping the port. `BitBtn14` and `BitBtn15` save and clear the trace, so they have no reason to ask the port for anything, and a forgotten connection on either could go unnoticed. I receive `1003` while the link is alive, so that there is a trace to lose. After the clicks, that one line must still be there and no message may have been shown. The fixture gives an empty trace path, so a save that still ran would probably report an error through the message box.

Receiving that line should not disturb the existing comparison of port requests. An arriving chunk colours the label and restarts the watchdog, and neither of those needs the port.

I considered clicking the two trace buttons while the link is alive, to show first that they work. That is a separate subject from disconnection and would blur what this test is about, so I leave it out. All the sharpened checks use what the fixture already offers, such as `messages` and `canColour()`, so no helper or header has to change.

@@ -60,6 +60,12 @@
     receive("1106\r");
     EXPECT_EQ(page.gear->text(), "N");
     EXPECT_EQ(keys(), "TT");
+    // The label starts as D, so only the way back from another gear proves that the line sets it.
+    receive("1105\r");
+    EXPECT_EQ(page.gear->text(), "D");
+    EXPECT_EQ(keys(), "TTT");
+    // The repeated D is traced again, too.
+    EXPECT_EQ(traceLines(), (QStringList{at("D"), at("D"), at("N"), at("D")}));
 }
 
 TEST_F(CanLinkTest, GearCaptionsAndInvalidGears)
@@ -74,9 +80,12 @@
                                                            {"110c", "S"},
                                                            {"1109", "Gear Status 9 is invalid "},
                                                            {"11", "Gear Status -1 is invalid "},
-                                                           {"11x5", "Gear Status -1 is invalid "},
-                                                           {"11FF", "Gear Status 255 is invalid "}};
+                                                           {"11FF", "Gear Status 255 is invalid "},
+                                                           {"11x5", "Gear Status -1 is invalid "}};
     for (const auto &[line, caption] : gears) {
+        // No line may expect the caption of the line before it: the checks below would then pass
+        // even if the link ignored the line.
+        EXPECT_NE(page.gear->text(), caption) << "before " << line;
         receive(QByteArray(line) + '\r');
         EXPECT_EQ(page.gear->text(), caption) << line;
         EXPECT_EQ(traceLines().last(), at(QString::fromLatin1(caption))) << line;
@@ -90,10 +99,13 @@
     const std::pair<const char *, const char *> lights[] = {{"1200", "Light Off "},
                                                             {"1201", "Light Park "},
                                                             {"1202", "Light Lower "},
+                                                            {"12x1", "Light Status invalid "},
                                                             {"1203", "Light Upper "},
-                                                            {"12x1", "Light Status invalid "},
                                                             {"1204", "Light Status invalid "}};
     for (const auto &[line, caption] : lights) {
+        // As with the gears, each line must change the caption. The two invalid values therefore
+        // have a valid one between them.
+        EXPECT_NE(page.light->text(), caption) << "before " << line;
         receive(QByteArray(line) + '\r');
         EXPECT_EQ(page.light->text(), caption) << line;
         EXPECT_EQ(traceLines().last(), at(QString::fromLatin1(caption)));
@@ -112,8 +124,10 @@
     EXPECT_EQ(traceLines().last(), at("Car ID is WAUZZZ4E56N012345"));
     EXPECT_EQ(page.id->text(), "WAUZZZ4E56N012345");
     // Longer lines give seventeen characters, shorter lines what they have.
-    receive("13WAUZZZ4E56N012345EXTRA\r");
-    EXPECT_EQ(page.id->text(), "WAUZZZ4E56N012345");
+    // The long line carries another identity than the one shown, so the label proves both that the
+    // line was read and that it was cut.
+    receive("13ABCDEFGH123456789EXTRA\r");
+    EXPECT_EQ(page.id->text(), "ABCDEFGH123456789");
     receive("13ABC\r");
     EXPECT_EQ(page.id->text(), "ABC");
     EXPECT_EQ(traceLines().last(), at("Car ID is ABC"));
@@ -246,7 +260,13 @@
 {
     // Destroying the link must stop deliveries from reaching the page, trace or keys.
     link.reset();
-    receive("1003\r");
+    // A live link would turn this chunk into two new captions, a T and three trace lines, and would
+    // paint CAN in the main colour.
+    receive("1003\r1105\r1203\r");
+    EXPECT_EQ(page.keypos->text(), "UNKNOWN KEY POSITION");
+    EXPECT_EQ(page.light->text(), "LIGHTS OFF");
+    EXPECT_EQ(keys(), "");
+    EXPECT_NE(canColour(), mainColour);
     EXPECT_TRUE(traceLines().isEmpty());
 }
 
@@ -267,6 +287,8 @@
 
 TEST_F(CanLinkTest, TheButtonsOfTheLinkGoWithIt)
 {
+    // One traced line, so that there is something to save and to clear.
+    receive("1003\r");
     port.setPortIndex(3);
     link.reset();
     emit page.BitBtn12->clicked();
@@ -276,4 +298,8 @@
     // With the link destroyed, clicking its four buttons leaves the port's log holding just the
     // one request for port 3.
     EXPECT_EQ(port.requests(), QStringList{"port 3"});
-}
+    // "Save TRACE" and "Clear TRACE" have no business with the port, so the port's log says nothing
+    // about them: no message may appear and the trace must keep its line.
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(traceLines(), QStringList{at("Ignition Key 2")});
+}
